The chunk-level PNG tests say little about whether valid files decode to the right pixels. The small picture is only checked for decoding without an error, and the one comparison of samples uses unfiltered rows in a single IDAT. A decoder that mishandled a row filter, or pixel data spread over several chunks, could still pass them.

Check the decoded size, channel count and samples for every PNG row filter with 8-bit gray, gray + alpha, RGB and RGBA pixels, and for pixel data split over several IDAT chunks. Hold the existing valid pictures to the same standard. The decoder itself stays as it is.

The tests in this file build PNG files from chunks, which gives them full control over what the decoder reads. For valid files they use little of that control. The undamaged 8 x 8 picture goes through `decode(png_of(good_chunks()))`, and the only thing asserted is `has_value()`. A decoder that returned 8 x 8 pixels of zeroes would satisfy that assertion.

The large-picture test does compare samples, but it writes 0 in front of each row, meaning no filter, and puts the whole zlib stream into `chunks[1]`. It therefore shows that the decoder copies unfiltered rows correctly from one long IDAT. It says nothing about undoing filters 1 to 4, and nothing about a zlib stream that continues in the next IDAT. It also compares the width and the samples, but not the height or the channel count.

Row filters deserve direct coverage because an error there is quiet. The chunk checksum is taken over the chunk type and the compressed stream, and the zlib checksum over the filtered bytes, so both can match while the reconstructed pixels are wrong. Only a comparison with the expected samples reveals such a fault. The filters also depend on the number of bytes per pixel, since "left" means one whole pixel to the left, and decoders often have separate code for different pixel sizes.

I considered relying on `encode_rgba_png` for this. Its declared contract is a complete 8-bit RGBA file without interlacing or ancillary chunks, and it promises nothing about which filters it picks. Even if it used all of them today, the coverage would disappear silently once that choice changed. It also produces only RGBA. Applying the filters in the test makes the type of each row explicit.

The `write_png` fixture is another candidate, and it does accept the other colour types. However, its parameters have no field for the row filter or for the division into IDAT chunks, so it cannot express the two properties I want to vary. The existing `png_of` can, as long as I can build the header and the compressed stream myself.

So I write `filtered`, which takes packed samples, the row length, the pixel size and a filter type. It computes the left, above and above-left neighbours, with 0 for any that fall outside the picture, and stores each sample less the prediction, modulo 256. All five predictions sit in a small array indexed by the filter type. For type 4 the order of the comparisons matters: on a tie, left wins over above, and above wins over above-left, as the PNG specification requires.

A small example shows the values. Take one byte per pixel and two rows, 10 20 30 and 15 18 40. With filter 4 the second row has the predictions 10, 20 and 30, so it is stored as 4, 5, 254, 10, where the leading 4 is the filter byte and 254 is 18 - 20 modulo 256. With filter 3 the predictions are 5, 17 and 24, which gives 3, 10, 1, 16. A decoder that ignored the filter would return 5 254 10 or 10 1 16 instead of 15 18 40. No present assertion in the valid-picture checks forces such rows through the decoder, whereas the new comparison fails on them.

The filter test uses a picture of 7 x 5 pixels and goes through colour types 0, 4, 2 and 6, which have 1, 2, 3 and 4 channels. At 8 bits per sample those are also the pixel sizes in bytes. The odd width is deliberate, because a decoder that processes several pixels at a time has a remainder to handle at the end of the row. The first row has no row above it, so each filter is also exercised at that boundary. `decode_png` promises these colour types as the file stores them, so the expected samples are exactly the bytes that went into `filtered`.

For the split test I keep the stream of the good picture and distribute it over IDAT chunks of 1 byte, of 7 bytes, and of half the stream. If the stream were 100 bytes long, that would give 100, 15 and 2 chunks, and the last of the 15 would hold 2 bytes. Pieces of one byte place a boundary at every possible position, including inside the zlib header and inside the final checksum. An assertion on the chunk count guards against the loop producing a single IDAT and testing nothing new. I leave zero-length IDATs out of this test, since they are a separate question.

The comparison itself goes into `expect_raster`, which checks width, height, channel count, the 8-bit alternative of `samples`, and then the samples. `Raster::samples` is a variant, so I assert `holds_alternative` before calling `std::get`; a wrong sample width then fails with a readable assertion and not with an exception. The loops set a `SCOPED_TRACE`, so a failure names the colour type and the filter, or the piece size.

The undamaged picture in the damage test should use the same helper. The comment above that line says the chunks must survive the split and the join, and comparing the samples is a much stronger proof of that than `has_value()`. For this I need the source pixels in two places, so `good_samples` supplies them both to the encoder and to the expectation. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function otherwise returns only from the helper.

Two pieces of existing code would be repeated by the new tests: building an IHDR, and compressing into a buffer sized with `compressBound`. I move them into `ihdr_of` and `deflated`. `recompressed` calls `compress`, which is `compress2` at the default level, so a default argument of `Z_DEFAULT_COMPRESSION` keeps its behaviour. The large-picture test passes `Z_NO_COMPRESSION`, and its check that the stream exceeds 8,000,000 bytes stays in place.

One detail changes in the large test: a failing compression is now reported by an `EXPECT_EQ` inside the helper and no longer by an `ASSERT_EQ` in the test body. The test still fails in that case, so no check is lost. I leave its own loop over the rows alone, because it is short and keeps that test independent of `filtered`. Its final comparison gains the height and the channel count.

The remaining risk is a mistake in `filtered` itself, which would show up as a failure against a correct decoder. That is acceptable, because the two implementations work in opposite directions and a shared error is unlikely. The new code needs `std::abs` and `std::min`, hence the two standard headers, and the comment at the top of the file should mention what the tests now pin for valid files. Only test code changes, so nothing outside this file is affected.

@@ -3,13 +3,16 @@
  * encoded, split by chunks_of, altered, and joined again by png_of, which computes fresh checksums
  * so that only the intended damage remains. The tests pin the exact error text for damaged files,
  * the refusal of an over-long ancillary chunk, and the decoding of pixel data longer than the
- * chunk cap.
+ * chunk cap. For valid files they compare the decoded samples: every row filter at one to four
+ * bytes per pixel, and pixel data split over several chunks.
  */
 #include "klib/utils/image_utils/png_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "klib/tools/image_tools.h"
@@ -30,6 +33,16 @@
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// The header of a picture with 8-bit samples and no interlacing. Colour types: 0 gray, 2 RGB,
+// 4 gray + alpha, 6 RGBA.
+Chunk ihdr_of(uint32_t width, uint32_t height, uint8_t colour_type) {
+  Chunk c{"IHDR", {}};
+  put_be32(c.data, width);
+  put_be32(c.data, height);
+  c.data.insert(c.data.end(), {8, colour_type, 0, 0, 0});
+  return c;
+}
 
 // Starts at offset 8, just past the signature. A chunk takes 12 bytes besides its data: length,
 // type and checksum, 4 each. The stored checksum is dropped and the length is used as read, so the
@@ -66,14 +79,59 @@
   return decode_png(*ImageSource::from_bytes(png).open_reader().value());
 }
 
-// The chunks of a small valid picture: IHDR, one IDAT, IEND.
+// Checks that decoding succeeded and gave exactly these 8-bit samples.
+void expect_raster(const ImageResult<Raster>& r, ImageSize size, uint32_t channels,
+                   const std::vector<uint8_t>& samples) {
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->width, size.width);
+  EXPECT_EQ(r->height, size.height);
+  EXPECT_EQ(r->channels, channels);
+  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(r->samples));
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(r->samples), samples);
+}
+
+// The RGBA samples of a small picture, 8 x 8 pixels.
+std::vector<uint8_t> good_samples() { return testing::pattern_rgba(8, 8, 3, false); }
+
+// The chunks of that picture as a valid file: IHDR, one IDAT, IEND.
 std::vector<Chunk> good_chunks() {
-  auto png = encode_rgba_png(8, testing::pattern_rgba(8, 8, 3, false));
+  auto png = encode_rgba_png(8, good_samples());
   EXPECT_TRUE(png.has_value());
   auto chunks = chunks_of(*png);
   EXPECT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[1].type, "IDAT");
   return chunks;
+}
+
+// `samples` as the rows of a picture, each behind its filter byte and filtered by type `filter`. A
+// filter stores every byte less a prediction from the byte one pixel to the left (a), the byte
+// above (b) and the byte above a (c); those outside the picture count as 0.
+std::vector<uint8_t> filtered(const std::vector<uint8_t>& samples, size_t row_bytes, size_t pixel_bytes,
+                              uint8_t filter) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t x = i % row_bytes;
+    if (x == 0) out.push_back(filter);
+    const bool left = x >= pixel_bytes, above = i >= row_bytes;
+    const int a = left ? samples[i - pixel_bytes] : 0;
+    const int b = above ? samples[i - row_bytes] : 0;
+    const int c = left && above ? samples[i - row_bytes - pixel_bytes] : 0;
+    // Type 4 predicts the one of a, b and c nearest to a + b - c; on a tie the first of them wins.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int nearest = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    const int predictions[] = {0, a, b, (a + b) / 2, nearest};
+    out.push_back(static_cast<uint8_t>(samples[i] - predictions[filter]));
+  }
+  return out;
+}
+
+// `raw` as one zlib stream.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw, int level = Z_DEFAULT_COMPRESSION) {
+  std::vector<uint8_t> out(compressBound(raw.size()));
+  uLongf out_len = out.size();
+  EXPECT_EQ(compress2(out.data(), &out_len, raw.data(), raw.size(), level), Z_OK);
+  out.resize(out_len);
+  return out;
 }
 
 // The IDAT's zlib stream inflated, changed by `edit`, and deflated again.
@@ -84,17 +142,13 @@
   uLongf raw_len = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &raw_len, idat.data(), idat.size()), Z_OK);
   edit(raw);
-  std::vector<uint8_t> out(compressBound(raw.size()));
-  uLongf out_len = out.size();
-  EXPECT_EQ(compress(out.data(), &out_len, raw.data(), raw.size()), Z_OK);
-  out.resize(out_len);
-  return out;
+  return deflated(raw);
 }
 
 TEST(PngDecoderTest, DamagedFilesReportTheCodecsOwnMessage) {
   // The undamaged chunks must survive the split and the join, or the failures below would prove
   // nothing about the damage.
-  ASSERT_TRUE(decode(png_of(good_chunks())).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_raster(decode(png_of(good_chunks())), ImageSize{8, 8}, 4, good_samples()));
 
   struct Case {
     const char* name;
@@ -154,30 +208,55 @@
 TEST(PngDecoderTest, PixelDataLongerThanTheChunkCapDecodes) {
   const uint32_t w = 1500, h = 1400;
   auto chunks = good_chunks();
-  // The header is rebuilt for the new size: width, height, then 8 bits, colour type 6 (RGBA) and
-  // no interlacing.
-  chunks[0].data.resize(0);
-  put_be32(chunks[0].data, w);
-  put_be32(chunks[0].data, h);
-  chunks[0].data.insert(chunks[0].data.end(), {8, 6, 0, 0, 0});
+  chunks[0] = ihdr_of(w, h, 6);
   std::vector<uint8_t> raw;
   const auto rgba = testing::pattern_rgba(w, h);
   for (uint32_t y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
     raw.insert(raw.end(), rgba.begin() + size_t{y} * w * 4, rgba.begin() + size_t{y + 1} * w * 4);
   }
-  std::vector<uint8_t> idat(compressBound(raw.size()));
-  uLongf idat_len = idat.size();
   // Stored blocks keep the stream at least as long as its input, 1400 * 6001 = 8,401,400 bytes.
-  ASSERT_EQ(compress2(idat.data(), &idat_len, raw.data(), raw.size(), Z_NO_COMPRESSION), Z_OK);
-  idat.resize(idat_len);
+  std::vector<uint8_t> idat = deflated(raw, Z_NO_COMPRESSION);
   ASSERT_GT(idat.size(), 8'000'000u);
   chunks[1].data = std::move(idat);
 
-  auto r = decode(png_of(chunks));
-  ASSERT_TRUE(r.has_value()) << r.error().text;
-  EXPECT_EQ(r->width, w);
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(r->samples), rgba);
+  expect_raster(decode(png_of(chunks)), ImageSize{w, h}, 4, rgba);
+}
+
+// The checksums cover the filtered bytes, so only the samples show whether a filter was undone right.
+TEST(PngDecoderTest, EveryRowFilterDecodesAtEveryPixelSize) {
+  const uint32_t w = 7, h = 5;
+  struct Layout {
+    uint8_t colour_type;
+    uint32_t channels;  // also the bytes per pixel, at 8 bits a sample
+  };
+  for (const Layout& l : {Layout{0, 1}, Layout{4, 2}, Layout{2, 3}, Layout{6, 4}}) {
+    auto samples = testing::pattern_rgba(w, h, 3, false);
+    samples.resize(size_t{w} * h * l.channels);
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE("colour type " + std::to_string(l.colour_type) + ", filter " + std::to_string(filter));
+      const Chunk idat{"IDAT", deflated(filtered(samples, size_t{w} * l.channels, l.channels, filter))};
+      expect_raster(decode(png_of({ihdr_of(w, h, l.colour_type), idat, Chunk{"IEND", {}}})), ImageSize{w, h},
+                    l.channels, samples);
+    }
+  }
+}
+
+// The IDAT chunks of a file hold one zlib stream together, and it may be cut anywhere.
+TEST(PngDecoderTest, PixelDataSplitOverSeveralChunksDecodes) {
+  const auto good = good_chunks();
+  const std::vector<uint8_t>& stream = good[1].data;
+  for (size_t piece : {size_t{1}, size_t{7}, stream.size() / 2}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<Chunk> chunks = {good[0]};
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t end = std::min(at + piece, stream.size());
+      chunks.push_back({"IDAT", std::vector<uint8_t>(stream.begin() + at, stream.begin() + end)});
+    }
+    chunks.push_back(good[2]);
+    ASSERT_GT(chunks.size(), 3u);
+    expect_raster(decode(png_of(chunks)), ImageSize{8, 8}, 4, good_samples());
+  }
 }
 
 }  // namespace
